The audit flag checks for reconciliation edits compare each volume only with an identical walk record. They should also cover a walk record whose audit flag is out of date, for both setting or clearing the flag and confirming, because the volume just read must decide the result.

In the toggle loop, `seen` is a plain copy of `update.body`, so the walk's record and the volume as read always carry the same flags. ReconcileEdit exists because the two can differ: time passes between the walk and the edit, and another client can change the audit flag in between. The contract in the header is that Toggle works on the volume as just read. An implementation that took the old flag from `edit.seen` would still pass this loop, and that is the weakness I want to close.

The table case with `KRVO10FlagAuditFailed`, required true and sent 0 shows it. Today `seen` holds 0x1 and the update holds 0x1, so either source of the flag gives 0. With a second call where `seen` holds 0 and the update still holds 0x1, the right answer is still 0 with flags 0x1, while code that trusted the walk would send a needless update. I therefore run each case again with only the audit bit inverted in `seen`, on a fresh volume, and expect the same `c.sent` and `c.after`. Reusing the table is better than adding a column, since the point is precisely that the expectation does not depend on the listed flag.

`seen` can no longer be const, and `edit` can stay as it is because it points to `seen`. The captured log has to follow: each call that changes the flag writes its message, so the line with the old value true and the line with the old value false each appear twice, in table order.

Confirmation needs the same check, because it also clears the audit flag. There I read a volume with flags 0x41 while the walk saw 0x40. The move is the same, so the edit must not be voided: it returns 1, leaves 0x40 and takes `VLT1` as the confirmed repository. The inverted bit must be the audit bit alone, since a difference in the move itself is a reason to void the edit.

@@ -37,14 +37,21 @@
   };
   for (const Case& c : cases) {
     KRVO10VolumeUpdate update = Volume(c.flags);
-    const KRVO10VolumeBody seen = update.body;
+    KRVO10VolumeBody seen = update.body;
     ReconcileEdit edit{&seen, c.required};
+    EXPECT_EQ(UpdateVolumeToggle(update, edit, &log.batch), c.sent) << c.flags;
+    EXPECT_EQ(update.body.flags(), c.after);
+    // The same when the walk saw the audit flag the other way round.
+    seen.setFlags(c.flags ^ KRVO10FlagAuditFailed);
+    update = Volume(c.flags);
     EXPECT_EQ(UpdateVolumeToggle(update, edit, &log.batch), c.sent) << c.flags;
     EXPECT_EQ(update.body.flags(), c.after);
   }
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{
                 "QVM000N Modifying Audit Failed flag for Volume(C1.L5.V1). Old Value=true",
+                "QVM000N Modifying Audit Failed flag for Volume(C1.L5.V1). Old Value=true",
+                "QVM000N Modifying Audit Failed flag for Volume(C1.L5.V1). Old Value=false",
                 "QVM000N Modifying Audit Failed flag for Volume(C1.L5.V1). Old Value=false"}));
 }
 
@@ -62,6 +69,18 @@
       (std::vector<std::string>{"QVM000N Confirming Volume(C1.L5.V1) into Repository-ID(VLT1)"}));
 }
 
+// The audit flag was set after the walk saw the volume; the move is still the same.
+TEST(ReconcileEdit, ConfirmationClearsAnAuditFlagSetMeanwhile) {
+  CapturedLog log;
+  KRVO10VolumeUpdate update = Volume(KRVO10FlagAuditFailed | KRVO10FlagMoving);
+  KRVO10VolumeBody seen = update.body;
+  seen.setFlags(KRVO10FlagMoving);
+  ReconcileEdit edit{&seen, false};
+  EXPECT_EQ(UpdateVolumeConfirm(update, edit, &log.batch), 1);
+  EXPECT_EQ(update.body.flags(), KRVO10FlagMoving);
+  EXPECT_EQ(update.body.confirmedRepository(), "VLT1");
+}
+
 // Another client moved the volume since the walk saw it: neither edit is made on it.
 TEST(ReconcileEdit, AVolumeMovedMeanwhileIsNotChanged) {
   CapturedLog log;
